The desktop notification tests only ever run one DesktopNotifications object against the fake plug-in, and the fake remembers only the most recent click subscriber. The activated signal is documented as covering a click on a notification that this object showed, yet no test checks this with two objects sharing one plug-in. Please cover that case: a click should activate the object that showed the notification and not the other one. Destroying one object should end its own subscription and leave the other still receiving clicks. Otherwise a misrouted click could go unnoticed.

The fake's listenForClicks wraps the handler in a shared pointer, returns it to the subscriber and keeps a weak copy in clicks. That copy is a single std::weak_ptr, so a second call overwrites the first. With one DesktopNotifications object this makes no difference. With two objects, the first one still owns its handler, but the fake no longer has any way to call it.

The real interface promises more than that. Notifications::listenForClicks says that delivery lasts as long as the returned token, and nothing there says that a later subscriber replaces an earlier one. DesktopNotifications in turn keeps its own m_pluginClicks token and its own m_shown set, and it documents activated as a click on a notification that this object showed. So two objects on one plug-in should both hear every click, and each should react only to its own ids. The fake cannot express that situation today.

Suppose the first object shows a notification and gets 41, and then the second shows one and gets 42. With the present lines, click(41) locks only the second object's handler. The second object did not show 41, so it should ignore the click, and the first object never hears of it. A test written on the present fake would therefore see no activation at all, and the fault would lie in the fake. If clicks holds every subscription, click(41) calls both handlers, the first object activates with 41 and the second stays quiet.

The end of a subscription has the same problem. If the second object is destroyed while the first lives on, clicks.expired() is true today, although one subscription is still held. A count of the live handlers gives 1 at that point and 0 once the first object is gone too. I therefore want the existing check on expiry to become a check that the count is 0. It is at least as strict as before, because it now covers every subscription the fake ever handed out and not just the latest one.

I considered giving each object its own fake, but the plug-in is installed through one global setter, so two fakes would not model two objects sharing the program's plug-in. Holding the handlers strongly in the fake would be simpler to iterate, but it would defeat the lifetime check, since the fake itself would keep every subscription alive. A list of weak pointers keeps the present ownership and needs only a loop in click. That loop runs over a copy of the list, so a handler that leads to another subscription cannot disturb the iteration.

The new test needs ids that interleave. The fake numbers its answers across all requests, so the first object shows 41, the second shows 42, and the first shows 43. Clicking 42 must leave the first object's record empty and give the second exactly 42. Clicking 41 must then give the first exactly 41 and leave the second's record as it was. Checking both records after each click matters, because a check on the expected receiver alone would miss an activation that also reaches the wrong object.

Id 43 is there for the last step. After the second object is destroyed, the count must be 1, a click on 42 must not reach the first object, and a click on 43 must still activate it, so that its record reads 41 and then 43. I avoid clicking 41 a second time, because DesktopNotifications may well forget an id once it has been clicked, and nothing in its interface settles that. An unused id of its own keeps the test clear of that question.

The two records have to outlive the objects that write to them, so they are declared first, and the second object sits in a std::unique_ptr so that it can go early. The notification carries no picture, which its struct allows, as the picture plays no part in routing. At the end the fake has to be uninstalled, as in the existing test, because it lives on the test's stack frame. The file's opening comment speaks of a single test and one click handler, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that DesktopNotifications hands its notifications to the installed engine plug-in and
  * passes clicks back through its activated signal. A fake plug-in records the requests, numbers
- * its answers from 41 and holds the click handler only weakly. The single test installs the fake,
- * shows three notifications, clicks two ids, then destroys the object to see its subscription end.
+ * its answers from 41 and holds the click handlers only weakly. One test shows three notifications,
+ * clicks two ids, then destroys the object to see its subscription end. The other lets two objects
+ * share the fake and checks that a click activates only the object that showed the notification.
  */
 #include "app/features/auth/notifications/desktop_notifications.h"
 #include "engine/plugins/notifications.h"
@@ -35,17 +36,30 @@
         // The returned pointer is the only owner of the handler; the weak copy in clicks expires
         // when the subscriber lets go.
         auto subscription = std::make_shared<ClickHandler>(std::move(handler));
-        clicks = subscription;
+        clicks << subscription;
         return subscription;
     }
+    // Every live subscriber hears of the click, whichever object showed the notification.
     void click(quint32 id)
     {
-        if (auto handler = clicks.lock())
-            (*handler)(id);
+        const auto handlers = clicks; // a handler may subscribe again
+        for (const auto &weak : handlers) {
+            if (auto handler = weak.lock())
+                (*handler)(id);
+        }
+    }
+    int subscriptions() const
+    {
+        int live = 0;
+        for (const auto &weak : clicks) {
+            if (!weak.expired())
+                ++live;
+        }
+        return live;
     }
 
     QList<Notification> requests;
-    std::weak_ptr<ClickHandler> clicks;
+    QList<std::weak_ptr<ClickHandler>> clicks;
     bool immediate = false;
     bool refuse = false;
 };
@@ -86,7 +100,41 @@
         fake.click(42);
         EXPECT_EQ(activated, QList<uint>{42u});
     }
-    EXPECT_TRUE(fake.clicks.expired()) << "the subscription ends with the notifications object";
+    EXPECT_EQ(fake.subscriptions(), 0) << "the subscription ends with the notifications object";
     // The fake lives on this stack frame, so it must not stay installed after the test.
     setNotificationsPlugin(nullptr);
 }
+
+TEST(DesktopNotificationsRouting, AClickActivatesOnlyTheObjectThatShowedTheNotification)
+{
+    FakeNotifications fake;
+    setNotificationsPlugin(&fake);
+    {
+        QList<uint> firstActivated;
+        QList<uint> secondActivated;
+        DesktopNotifications first;
+        auto second = std::make_unique<DesktopNotifications>();
+        QObject::connect(&first, &DesktopNotifications::activated, &first, [&](uint id) { firstActivated << id; });
+        QObject::connect(second.get(), &DesktopNotifications::activated, second.get(), [&](uint id) { secondActivated << id; });
+
+        const DesktopNotification notification{QStringLiteral("Ann"), QStringLiteral("hi"), std::nullopt};
+        EXPECT_EQ(test::runAsync(first.show(notification)), std::optional<uint>(41u));
+        EXPECT_EQ(test::runAsync(second->show(notification)), std::optional<uint>(42u));
+        EXPECT_EQ(test::runAsync(first.show(notification)), std::optional<uint>(43u));
+
+        fake.click(42);
+        EXPECT_TRUE(firstActivated.isEmpty());
+        EXPECT_EQ(secondActivated, QList<uint>{42u});
+        fake.click(41);
+        EXPECT_EQ(firstActivated, QList<uint>{41u});
+        EXPECT_EQ(secondActivated, QList<uint>{42u});
+
+        second.reset();
+        EXPECT_EQ(fake.subscriptions(), 1) << "the other object stays subscribed";
+        fake.click(42); // its object is gone
+        fake.click(43);
+        EXPECT_EQ(firstActivated, (QList<uint>{41u, 43u}));
+    }
+    EXPECT_EQ(fake.subscriptions(), 0);
+    setNotificationsPlugin(nullptr);
+}
